The command-line tests treat the four rule options unevenly. No test checks which rule --delimiter selects, and no test checks that one rule's value leaves the other rules' texts at their defaults. In the usage-error table, the cases for conflicting rules, a rule's missing value and a misplaced --separator all involve --lines, so a slip in another rule could pass unnoticed. Please cover --lines, --delimiter, --blank-lines and --columns evenly, including values attached with '=', conflicts between any two different rules, and a value wrongly given to --blank-lines. The existing checks must remain, and the program's behaviour must not change.

The weakness shows most clearly in the check for --delimiter. It parses "-o", "O", "--delimiter=", "f" and compares only options.delimiterText with an empty string. The result also carries options.rule, and nothing on that line reads it. SplitOptions starts with rule set to SplitRule::ByLines, so a Parse that stored the text but forgot to select the rule would still satisfy this check. The user would then ask for a split at a delimiter and get a split by lines.

The check for --blank-lines has the opposite gap. It reads options.rule and expects SplitRule::ByBlankLine, but it looks at neither the action nor the three value texts. The comment above it says that the option takes no value, yet the argument that follows it there is "-o". A parser that wrongly took a plain argument as a value would only be exposed if a file name came directly after --blank-lines.

The usage table leans on --lines in the same way. The "choose only one rule" row pairs --lines with --blank-lines, the missing-value row for a rule is the one for --lines, and the "--separator goes with --columns" row also selects --lines. If the conflict check were written per option and left out one combination, such as --delimiter with --columns, the table would still pass. The user would then get whichever rule happened to win, without any message.

For the value-taking rules I want one table-driven test in which a row holds the option as typed, the rule it must select and the expected linesText, delimiterText and columnsText. Checking all three texts on every row is the point of the design. These fields sit side by side in SplitOptions and have the same type, so a copied branch that assigns to the wrong one compiles without complaint. Comparing only the intended field would catch a missing assignment, but not an extra one.

The expected defaults come from SplitOptions: linesText and columnsText begin as "3", and delimiterText begins as ",". The values I pass must differ from these, because a row using "--lines", "3" would succeed even if the value were thrown away. I therefore use "7" for --lines, "|" and "-" for --delimiter, and "5" and " 2.5" for --columns. The leading space in " 2.5" also matters, because the declaration of Parse promises that numbers stay the texts typed.

Take the row for "--delimiter", "|". The full argument list becomes "--output", "O", "f", "--delimiter", "|". The expected result is Action::Split, SplitRule::ByCharacters, linesText "3", delimiterText "|", columnsText "3" and one file, "f". If a faulty Parse left the rule at ByLines, the present --delimiter line would still pass for its own input, because it compares only the text. The new row would fail on the rule, and so would the sharpened form of that older check.

Each of the three value-taking rules needs both spellings, since a separate value and one attached with '=' may well take different paths through the parser. One further row passes "-" as a separate value to --delimiter. A lone '-' counts as a file when it stands as a positional argument, so the row has to show that it becomes delimiterText here. The check that files equals just "f" also catches a value that is stored correctly but then left among the files.

A loop over rows has one drawback: a failed comparison does not say which row it belongs to. I wrap each pass in SCOPED_TRACE with testing::PrintToString of the row's arguments, so a failure names the option that caused it. A second parameterised suite would also separate the rows, but it needs a fixture class and an instantiation for seven short cases. The loop is enough, and GoogleTest already supplies both helpers.

The --blank-lines rule does not fit that table, because it has no text of its own. I keep its existing argument list and rule comparison, then add the action and the three default texts. A second parse places "f" directly after --blank-lines and expects files to hold "f". Under a faulty parser that consumed the next argument, the current input says little about the reason, while this second input would leave the file list empty or report an error.

For conflicts, four rules make six distinct pairs, and the table already has --lines with --blank-lines. The other five pairs go next to it with the same message, "choose only one rule". Each of those rows also supplies an output folder and a file, so the conflict is the only fault in the arguments. I also add --blank-lines before --lines, which reverses the existing pair, because a check made while reading options could depend on order. Giving the same rule twice is a separate question, and I leave it out because nothing in these checks settles it.

The remaining rows follow message shapes that the table already fixes. A bare --delimiter or --columns must yield the "requires an argument" text with its own name, just as --lines does. Likewise --blank-lines=yes must be refused in the same words as --header=yes. For --separator, the --delimiter and --blank-lines rules join --lines, so every rule other than --columns is shown to reject it. I keep these lists complete apart from the one fault, since I don't want the outcome to rest on which message comes first.

Only the checks change, so callers of Parse are unaffected. Each expectation rests on the declared defaults, the rule names or a message that the table already demands for a sibling option. The mapping from --delimiter to ByCharacters is my inference: apart from None, it is the one rule value left once the lines, blank-line and columns options have theirs. Parse probably treats all its options through common code, and in that case the new rows simply hold that uniformity in place.

@@ -32,6 +32,43 @@
     EXPECT_EQ(line.files, (Args{"a.csv", "--b.csv"}));
 }
 
+// One row of the rule table: the rule option as typed, the rule it must select, and the value
+// texts of --lines, --delimiter and --columns expected afterwards.
+struct RuleCase {
+    Args args;
+    SplitRule rule;
+    std::string linesText;
+    std::string delimiterText;
+    std::string columnsText;
+};
+
+TEST(CommandLineTest, EachRuleValueGoesToItsOwnText) {
+    // Every value differs from the defaults "3" and ",", so a value that is lost, stored in the
+    // wrong text or stored in two texts at once fails its row.
+    const std::vector<RuleCase> cases{
+        RuleCase{{"--lines", "7"}, SplitRule::ByLines, "7", ",", "3"},
+        RuleCase{{"--lines=7"}, SplitRule::ByLines, "7", ",", "3"},
+        RuleCase{{"--delimiter", "|"}, SplitRule::ByCharacters, "3", "|", "3"},
+        RuleCase{{"--delimiter=|"}, SplitRule::ByCharacters, "3", "|", "3"},
+        // As a positional argument '-' is a file, but right after --delimiter it is the value.
+        RuleCase{{"--delimiter", "-"}, SplitRule::ByCharacters, "3", "-", "3"},
+        RuleCase{{"--columns", "5"}, SplitRule::ByColumns, "3", ",", "5"},
+        RuleCase{{"--columns= 2.5"}, SplitRule::ByColumns, "3", ",", " 2.5"},
+    };
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        Args args{"--output", "O", "f"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        CommandLine line = CommandLine::Parse(args);
+        ASSERT_EQ(line.action, CommandLine::Action::Split) << line.error;
+        EXPECT_EQ(line.options.rule, c.rule);
+        EXPECT_EQ(line.options.linesText, c.linesText);
+        EXPECT_EQ(line.options.delimiterText, c.delimiterText);
+        EXPECT_EQ(line.options.columnsText, c.columnsText);
+        EXPECT_EQ(line.files, Args{"f"});
+    }
+}
+
 TEST(CommandLineTest, ValuesMayBeAttachedAndMayLookLikeOptions) {
     // '-3' is taken as the value of --lines, not as an unknown short option, and a lone '-' counts
     // as a file.
@@ -42,7 +79,9 @@
     EXPECT_EQ(line.files, Args{"-"});
     // An attached '=' with nothing after it gives an empty delimiter text, not a missing value. -o
     // is accepted as the short form of --output.
-    EXPECT_EQ(CommandLine::Parse({"-o", "O", "--delimiter=", "f"}).options.delimiterText, "");
+    CommandLine delimited = CommandLine::Parse({"-o", "O", "--delimiter=", "f"});
+    EXPECT_EQ(delimited.options.rule, SplitRule::ByCharacters);
+    EXPECT_EQ(delimited.options.delimiterText, "");
 }
 
 // One row of the separator table: the extra arguments, the separator choice they must give, and
@@ -73,7 +112,17 @@
         EXPECT_EQ(line.options.otherSeparatorText, c.otherText);
     }
     // --blank-lines takes no value and selects ByBlankLine.
-    EXPECT_EQ(CommandLine::Parse({"--blank-lines", "-o", "O", "f"}).options.rule, SplitRule::ByBlankLine);
+    // The value texts of the other rules keep their defaults.
+    CommandLine blank = CommandLine::Parse({"--blank-lines", "-o", "O", "f"});
+    ASSERT_EQ(blank.action, CommandLine::Action::Split) << blank.error;
+    EXPECT_EQ(blank.options.rule, SplitRule::ByBlankLine);
+    EXPECT_EQ(blank.options.linesText, "3");
+    EXPECT_EQ(blank.options.delimiterText, ",");
+    EXPECT_EQ(blank.options.columnsText, "3");
+    // An argument right after --blank-lines stays a file.
+    blank = CommandLine::Parse({"--blank-lines", "f", "-o", "O"});
+    ASSERT_EQ(blank.action, CommandLine::Action::Split) << blank.error;
+    EXPECT_EQ(blank.files, Args{"f"});
 }
 
 TEST(CommandLineTest, HelpAndVersionWinOverEverythingBefore) {
@@ -107,12 +156,27 @@
         UsageCase{{}, "choose a rule: --lines, --delimiter, --blank-lines or --columns"},
         UsageCase{{"--output", "O", "f"}, "choose a rule: --lines, --delimiter, --blank-lines or --columns"},
         UsageCase{{"--lines", "2", "--blank-lines", "-o", "O", "f"}, "choose only one rule"},
+        // The same pair the other way round, then the five remaining pairs of rules.
+        UsageCase{{"--blank-lines", "--lines", "2", "-o", "O", "f"}, "choose only one rule"},
+        UsageCase{{"--lines", "2", "--delimiter", ";", "-o", "O", "f"}, "choose only one rule"},
+        UsageCase{{"--lines", "2", "--columns", "2", "-o", "O", "f"}, "choose only one rule"},
+        UsageCase{{"--delimiter", ";", "--blank-lines", "-o", "O", "f"}, "choose only one rule"},
+        UsageCase{{"--delimiter", ";", "--columns", "2", "-o", "O", "f"}, "choose only one rule"},
+        UsageCase{{"--blank-lines", "--columns", "2", "-o", "O", "f"}, "choose only one rule"},
         UsageCase{{"--lines", "2", "f"}, "missing --output DIR"},
         UsageCase{{"--lines", "2", "--output", "O"}, "no input file given"},
         UsageCase{{"--lines"}, "option '--lines' requires an argument"},
+        UsageCase{{"--delimiter"}, "option '--delimiter' requires an argument"},
+        UsageCase{{"--columns"}, "option '--columns' requires an argument"},
         UsageCase{{"f", "--output"}, "option '--output' requires an argument"},
         UsageCase{{"--header=yes"}, "option '--header' doesn't allow an argument"},
+        UsageCase{{"--blank-lines=yes"}, "option '--blank-lines' doesn't allow an argument"},
         UsageCase{{"-x"}, "unrecognized option '-x'"},
+        // Every rule other than --columns refuses --separator.
+        UsageCase{{"--delimiter", ";", "--separator", ";", "-o", "O", "f"},
+                  "--separator goes with --columns"},
+        UsageCase{{"--blank-lines", "--separator", ";", "-o", "O", "f"},
+                  "--separator goes with --columns"},
         UsageCase{{"--lines", "2", "--separator", ";", "-o", "O", "f"}, "--separator goes with --columns"},
         UsageCase{{"--lines", "2", "--quiet", "--progress", "-o", "O", "f"},
                   "--progress and --quiet cannot be used together"}));
